Logging out while the "Delete account?" question is open leaves that question open. Answering yes before the sign-out finishes starts a deletion alongside it, and the page stops being busy as soon as the first of the two ends. An account can be deleted after its owner chose merely to sign out.

Only one logout or deletion should run at a time. Logging out should close an open deletion question at once, and the question should stay closed if the sign-out fails. Logout and deletion should also share one implementation, so that this rule cannot drift apart. Messages and navigation stay as they are.

The account actions guard themselves at the point where the user starts them, but not at the point where the work begins. logout() returns when m_busy is set or when no account is visible, and otherwise calls runLogout(). It does not look at m_confirmingDeletion at all. answerDeletion() has the opposite gap: it checks that the question is open, clears the flag, emits confirmingDeletionChanged and calls runDeletion() on a yes, without asking whether another action is already running.

A concrete sequence shows the effect. The user is signed in and deleteAccount() has opened the question, so m_confirmingDeletion is true and m_busy is false. Now logout() is called. Its guard passes, runLogout() sets busy and waits for signOut(). The question is still open, so answerDeletion(true) passes its own check and runDeletion() calls m_auth->deleteAccount() while the sign-out is pending. Two requests for the same session are now in flight.

The busy state then becomes wrong as well. Each coroutine calls setBusy(false) when its own request ends, and neither knows about the other. If the sign-out ends first, busy becomes false while the deletion is still running, and the account buttons, which wait for busy, are released too early. Both coroutines can also go to "/home", or one can navigate while the other reports a failure.

I want logout() to withdraw the question before it starts. Refusing the logout while the question is open would also prevent the overlap, but then a call that works today would silently do nothing. Signing out is a clear choice that makes the question moot, because a successful sign-out ends the session, and the stateChanged handler already closes the question in that case. Closing it earlier mainly changes the pending period and the case where the sign-out fails.

No new function is needed to close the question. answerDeletion(false) clears the flag, emits the signal and starts nothing, and it returns at once when no question is open. The class already treats dismissing the dialog as a no, so this fits its meaning. The stateChanged handler repeats the same two statements by hand, so I let it call answerDeletion(false) too whenever no account is visible. It still emits confirmingDeletionChanged only if the question was open, and still does so before accountVisibleChanged.

Withdrawing the question covers the ordinary sequence, but confirmingDeletionChanged is emitted before the work starts, and a directly connected slot runs during that emit. Such a slot can call logout() after answerDeletion(true) has cleared the flag but before runDeletion() is reached. The deletion would then start beside that logout. The same can happen in logout() now that it may emit the signal as well. The busy check therefore has to stand after the signal, at the start of the work itself.

That check belongs to both actions, and the two coroutines are otherwise the same: they set busy, await the auth controller, note a std::exception, check the QPointer, clear busy, and then either send a message or navigate. They differ only in the request and in the failure text. Adding the same guard to two copies would leave the rule in two places, so I move the whole course into one coroutine, runAccountAction(), and let runLogout() and runDeletion() supply what differs.

The shared coroutine is a free function in an unnamed namespace, because a new private member would have to be declared in the class, and nothing outside this implementation needs it. It can read busy() and emit messageRequested() because both are public. setBusy() is private, so the two member functions pass a pointer to it, which they are allowed to form. The request is also a member function pointer. That keeps the call to signOut() or deleteAccount() inside the try block and after busy is set, exactly where it is now, whereas passing a task that has already been created would move the call outside the try block.

Lifetime needs the usual care with coroutines. The model pointer may dangle after the co_await, so the QPointer is still created before the request and checked before the model is used again. The other arguments are pointers and a QString taken by value, so the coroutine frame holds its own copies and does not depend on the caller's stack. runLogout() and runDeletion() become plain functions that return the task. Leaving the page during a deletion still does not withdraw it, and that remark stays with runDeletion().

With the new code, the sequence above goes differently. logout() passes its guard, and answerDeletion(false) sets m_confirmingDeletion to false and emits the signal once. Then runAccountAction() finds busy() false, sets it and calls signOut(). A late answerDeletion(true) returns at its first line, so deleteAccount() on the auth controller is never called. If the sign-out fails, the question remains closed, logoutFailedMessage is sent, and the user has to ask for the deletion again.

The ordinary paths give the same results as before. With no question open, logout() gets an immediate return from answerDeletion(false), emits no extra signal, and goes to "/home" after a successful sign-out. With a question open and nothing running, answerDeletion(true) clears the flag, finds busy() false and runs the deletion, with deletionFailedMessage on failure. The one thing a listener can notice is that confirmingDeletionChanged now comes before busyChanged when a logout closes an open question, instead of when the session ends.

A test should open the question, start a logout whose sign-out is held pending, and check that confirmingDeletion() is false and busy() is true. It should then answer yes and check that no deletion is requested and that busy() stays true until the sign-out ends. A second case should let the sign-out fail and expect a closed question with a single message. A third should connect a slot that calls logout() on confirmingDeletionChanged, confirm the deletion, and expect just one request to reach the auth controller.

@@ -1,10 +1,11 @@
 /*
  * Drives the account actions of the settings page on top of the auth controller and the router.
- * Logout starts at once, whereas deletion passes through a confirmation flag that answerDeletion()
- * clears before the work begins. Both then run as coroutines of the same shape: set busy, await
- * the auth controller, check that this object still exists, clear busy, and either report the
- * failure or go to "/home". Account visibility is never stored but read from the auth controller
- * each time.
+ * Logout starts at once, withdrawing a deletion question that is still open, whereas deletion
+ * passes through a confirmation flag that answerDeletion() clears before the work begins. Both
+ * then run through runAccountAction(), which lets one action run at a time: it returns when busy,
+ * otherwise sets busy, awaits the auth controller, checks that the view model still exists, clears
+ * busy, and either reports the failure or goes to "/home". Account visibility is never stored but
+ * read from the auth controller each time.
  */
 #include "settings_view_model.h"
 
@@ -22,11 +23,9 @@
 SettingsViewModel::SettingsViewModel(AuthController& auth, Router& router, QObject* parent)
     : QObject(parent), m_auth(&auth), m_router(&router) {
   connect(m_auth, &AuthController::stateChanged, this, [this] {
-    // A session that ends while the question is open leaves nothing to delete.
-    if (!accountVisible() && m_confirmingDeletion) {
-      m_confirmingDeletion = false;
-      emit confirmingDeletionChanged();
-    }
+    // A session that ends while the question is open leaves nothing to delete; without an open
+    // question the answer does nothing.
+    if (!accountVisible()) answerDeletion(false);
     // Sent on every state change, even when the visibility stays the same; sectionNames is
     // refreshed by the same signal.
     emit accountVisibleChanged();
@@ -61,6 +60,9 @@
 
 void SettingsViewModel::logout() {
   if (m_busy || !accountVisible()) return;
+  // Signing out withdraws an open deletion question; left open, it could be answered with yes while
+  // the sign-out is pending, or outlive a sign-out that fails.
+  answerDeletion(false);
   runLogout();
 }
 
@@ -71,54 +73,61 @@
 }
 
 void SettingsViewModel::answerDeletion(bool confirmed) {
+  // logout() and the end of a session also close the question through here, open or not.
   if (!m_confirmingDeletion) return;
   // Cleared before the deletion starts, so a second answer from the same dialog returns early and
   // cannot start another deletion.
   m_confirmingDeletion = false;
   emit confirmingDeletionChanged();
+  // A slot of the signal above may have started a logout by now; runDeletion() then does nothing.
   if (confirmed) runDeletion();
 }
 
-QCoro::Task<> SettingsViewModel::runLogout() {
-  // The view model may be destroyed while the sign-out is pending; the guard is checked before any
-  // member is used again.
-  QPointer<SettingsViewModel> self(this);
-  setBusy(true);
+namespace {
+
+using AccountRequest = QCoro::Task<> (AuthController::*)();
+using BusySetter = void (SettingsViewModel::*)(bool);
+
+// The course shared by logout and deletion, which differ only in the request and in the message
+// for its failure. The setter is private to the view model, so its member functions pass it in.
+QCoro::Task<> runAccountAction(SettingsViewModel* model, AuthController* auth, Router* router,
+                               AccountRequest request, BusySetter setBusy, QString failedMessage) {
+  // One action at a time. The check stands here, after logout() and answerDeletion() may have
+  // emitted confirmingDeletionChanged, because a slot of that signal can start an action itself.
+  if (model->busy()) co_return;
+  // The view model may be destroyed while the request is pending; the guard is checked before the
+  // model is used again.
+  QPointer<SettingsViewModel> self(model);
+  (model->*setBusy)(true);
   bool done = true;
   try {
-    co_await m_auth->signOut();
+    co_await (auth->*request)();
   } catch (const std::exception&) {
     // The failure is only noted here, as reporting it needs the guard check that follows.
     done = false;
   }
   if (!self) co_return;
   // Busy ends before the message or the navigation, so the buttons are released on both outcomes.
-  setBusy(false);
+  (model->*setBusy)(false);
   if (!done) {
-    emit messageRequested(logoutFailedMessage);
+    emit model->messageRequested(failedMessage);
     co_return;
   }
-  m_router->go(QStringLiteral("/home"));
+  router->go(QStringLiteral("/home"));
+}
+
+}  // namespace
+
+QCoro::Task<> SettingsViewModel::runLogout() {
+  return runAccountAction(this, m_auth, m_router, &AuthController::signOut, &SettingsViewModel::setBusy,
+                          logoutFailedMessage);
 }
 
 QCoro::Task<> SettingsViewModel::runDeletion() {
-  QPointer<SettingsViewModel> self(this);
-  setBusy(true);
-  bool done = true;
-  try {
-    co_await m_auth->deleteAccount();
-  } catch (const std::exception&) {
-    done = false;
-  }
   // Leaving the page does not withdraw a deletion already requested; it only drops the message and
   // the navigation.
-  if (!self) co_return;
-  setBusy(false);
-  if (!done) {
-    emit messageRequested(deletionFailedMessage);
-    co_return;
-  }
-  m_router->go(QStringLiteral("/home"));
+  return runAccountAction(this, m_auth, m_router, &AuthController::deleteAccount, &SettingsViewModel::setBusy,
+                          deletionFailedMessage);
 }
 
 }  // namespace kav
